The rules for what a single byte counts as are spread over the text helpers. Blanks, digits, capitals, typed-text marks, reserved URL characters and hex digits are each spelled out at the place that tests them, as range comparisons or as a character string that is searched for each byte. The strict and the lenient percent decoder also repeat the same loop with different digit handling. This makes the rules hard to compare and easy to change in one place only. Please bring the byte rules together in one place and let both decoders share one loop. Results must stay exactly as they are today for any input.

The helpers mostly ask one question: what is this byte? Today the answer takes a different form in each function. is_blank compares against four characters, and to_number calls it and then adds '\v' and '\f' by hand. lower_case has its own range test for A to Z, is_text_char has three ranges plus a string of marks, and url_encode has a string of reserved characters. The percent decoders rely on lenient_digit and hex_digit, which contain yet another set of ranges.

None of this gives a wrong result, so the need is structural. A reader who wants to know how '%' or a backtick is treated has to visit several functions. The two strings in is_text_char and url_encode overlap heavily without being equal: the backtick is reserved but is not a text mark, while '!' is a text mark but is not reserved. Such differences are easier to see when the two strings stand next to each other.

There is also needless repeated work. url_encode calls reserved.find for each byte, so an ordinary letter is compared with all the reserved characters before it is copied. url_decode calls hex_digit on both characters to check them and then again on both to compute the byte, and each of those calls goes through lenient_digit. For short strings this cost is probably negligible, so I treat it as a side benefit and not as the reason for the change.

The approach I choose is a table with one entry for each of the 256 byte values, built at compile time. An entry holds a set of class bits and a number called place, which is the position of the character in 0-9a-z. Class bits suit the problem because the classes overlap: the blank is at once trimming white space, space before a number, a text character and a reserved character. A single category per byte could not express that.

I considered keeping separate predicates and only moving them next to each other. That would collect the rules, but the string searches and the double digit conversion would remain. The functions in cctype are not a good alternative either, because they depend on the locale, and isspace accepts '\v' and '\f', which is_blank deliberately does not. The existing comment says that only four characters count as blank, and that distinction has to survive, so kBlank and kSpace are separate bits.

For the number-space class I use kWhiteSpace, which the header already defines as blank, tab, CR, LF, VT and FF. That is exactly the set that to_number skips now: the four characters of is_blank plus the two it tests itself. is_blank and is_digit keep their names and signatures and become lookups, so any code that calls them needs no attention.

The index needs care, because plain char may be signed. A byte such as 0xC3 would then be a negative index, so byte_info converts to unsigned char first, and the code that fills the table does the same. The table marks only ASCII characters, so each entry from 0x80 up has no class and place 0. This matches the present code, where such bytes fail the range tests, are not found in the reserved string and get 0 from lenient_digit. The NUL byte also has no class, so url_encode still copies it unchanged.

is_text_char takes an int and not a char, so the range check must come before the lookup. Without it, code 0x141 would be cut down to 0x41 and pass as the letter A. The present condition, code > 0 && code < 0x80, is the right guard and stays. The letter and digit ranges above it lie entirely inside that interval, so moving them into the table does not change which codes are accepted. Code 0, negative codes and codes from 0x80 up still go on to the national list.

In lower_case only the test for an ASCII capital changes. The conversion after it and the handling of national capitals stay as they are. I could also let other ASCII bytes skip the comparison with the national pairs, but that would rest on an assumption about how those pairs are encoded, and this change does not need it.

The two decoders differ in a single decision: whether a pair after "%" must consist of hex digits. Both loops require i + 2 < text.size(), both compute sixteen times the first value plus the second, and both copy the "%" when they do not decode it. I therefore give them one loop, decode_escapes, with an EscapeRule that names the decision. The enum makes the two calls readable, which a bare true or false would not.

The modulo can be shared as well. Two hex digits give at most 16 * 15 + 15, which is 255, so % 256 has no effect under the strict rule. Under the lenient rule a place can reach 35, and the modulo gives the same wrapped byte as now. The strict check uses high.classes & low.classes & kHexDigit, which is nonzero only if both characters carry the hex bit. That bit replaces the special case in hex_digit, which has to tell a real '0' from a character that merely defaults to 0.

Take "a%2Fb" in url_decode. Today hex_digit gives 2 and 15, the byte is 47, and the result is "a/b". With the table, '2' has place 2 and 'F' has place 15, both carry the hex bit, and the result is again "a/b". For "%zz", hex_digit returns -1 today and the text stays as it is. In the table 'z' has no hex bit, so the "%" is copied and the loop goes on with the first 'z'. percent_decode_lenient turns the same input into byte 83 both before and after, from (16 * 35 + 35) % 256.

A less obvious input is "%%41". The strict decoder rejects the pair '%' and '4', copies the first "%", and then decodes "%41" to 'A', which gives "%A". The shared loop does the same, because it advances by only one character after a rejected pair. The lenient decoder takes '%' as 0 and '4' as 4, produces byte 4 and leaves the '1', and this is also unchanged.

A test should pin down these equalities and not the table itself. Useful cases are both decoders on "%%41", "%zz", "%2" and "%g0", where the lenient result of the last one is a NUL byte because 16 * 16 wraps to 0. Running url_encode over all 256 byte values and decoding the result with url_decode would cover the reserved set and the bytes from 0x80 up. For is_text_char, codes 0, -1, 0x141 and the backtick are worth checking, and for to_number a leading '\v' and '\f'. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "text_platform.h"
@@ -14,10 +15,56 @@
 namespace dravo {
 namespace {
 
-// Only these four count as blank; to_number adds VT and FF on its own.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What one byte can be to the helpers below; a byte may be several of these at once.
+constexpr unsigned kBlank = 1u << 0;  // blank, tab, LF and CR only
+constexpr unsigned kSpace = 1u << 1;  // what may stand before a number: VT and FF as well
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexDigit = 1u << 3;
+constexpr unsigned kCapital = 1u << 4;
+constexpr unsigned kText = 1u << 5;      // counts as typed text
+constexpr unsigned kReserved = 1u << 6;  // percent-encoded in a URL
+
+struct ByteInfo {
+    unsigned classes = 0;
+    // The place in 0-9a-z, 0 to 35, the same for both cases of a letter; 0 for any other byte.
+    int place = 0;
+};
+
+// Only ASCII bytes get a class; NUL and the bytes from 0x80 up have none.
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+    std::array<ByteInfo, 256> table{};
+    const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        for (const char c : {lower[i], upper[i]}) {
+            ByteInfo& entry = table[static_cast<unsigned char>(c)];
+            entry.place = static_cast<int>(i);
+            entry.classes |= kText | (i < 10 ? kDigit : 0u) | (i < 16 ? kHexDigit : 0u);
+        }
+    }
+    const auto mark = [&table](std::string_view bytes, unsigned added) {
+        for (const char c : bytes) {
+            table[static_cast<unsigned char>(c)].classes |= added;
+        }
+    };
+    mark(upper.substr(10), kCapital);
+    mark(" \t\n\r", kBlank);
+    mark(kWhiteSpace, kSpace);
+    mark(" !\"#%&/()=?+^~'*-_.:,;<>|@${[]}\\", kText);
+    mark(" <>#%{}|\\^~[]`;/?:@=&+", kReserved);
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = make_byte_table();
+
+// char may be signed, so the index goes through unsigned char.
+const ByteInfo& byte_info(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+bool has_class(char c, unsigned wanted) { return (byte_info(c).classes & wanted) != 0; }
+
+bool is_blank(char c) { return has_class(c, kBlank); }
+
+bool is_digit(char c) { return has_class(c, kDigit); }
 
 }  // namespace
 
@@ -27,7 +74,7 @@
 
 std::uint32_t to_number(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (is_blank(text[i]) || text[i] == '\v' || text[i] == '\f')) {
+    while (i < text.size() && has_class(text[i], kSpace)) {
         ++i;
     }
     std::uint32_t value = 0;
@@ -45,7 +92,7 @@
         const char c = result[i];
         // ASCII capitals take the fast path; any other byte is tested against each national
         // capital starting at this place.
-        if (c >= 'A' && c <= 'Z') {
+        if (has_class(c, kCapital)) {
             result[i] = static_cast<char>(c - 'A' + 'a');
             ++i;
             continue;
@@ -96,15 +143,10 @@
 std::string trim(const std::string& text) { return trim_right(trim_left(text)); }
 
 bool is_text_char(int code) {
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-        (code >= '0' && code <= '9')) {
-        return true;
-    }
-    static constexpr std::string_view ascii_marks = " !\"#%&/()=?+^~'*-_.:,;<>|@${[]}\\";
-    // Code 0 and negative codes skip the mark table; those, and every code from 0x80 up, are
+    // The byte table answers for ASCII. Code 0, negative codes and every code from 0x80 up are
     // matched only against the national list.
     if (code > 0 && code < 0x80) {
-        return ascii_marks.find(static_cast<char>(code)) != std::string_view::npos;
+        return has_class(static_cast<char>(code), kText);
     }
     for (int national : detail::national_text_codes()) {
         if (code == national) {
@@ -135,13 +177,12 @@
 }
 
 std::string url_encode(const std::string& text) {
-    static constexpr std::string_view reserved = " <>#%{}|\\^~[]`;/?:@=&+";
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
         // Bytes from 0x80 up and every unreserved ASCII byte pass through unchanged; a blank
         // becomes "%20" and "%" itself becomes "%25", which url_decode turns back.
-        if (reserved.find(c) == std::string_view::npos) {
+        if (!has_class(c, kReserved)) {
             result += c;
             continue;
         }
@@ -153,60 +194,42 @@
 
 namespace {
 
-int lenient_digit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'z') {
-        // Letters run past f up to z, as 10 to 35; any other character counts as 0.
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    return 0;
-}
-
-int hex_digit(char c) {
-    const int value = lenient_digit(c);
-    // Because lenient_digit also gives 0 for characters that are not letters or digits, only a
-    // real '0' may return 0; letters beyond f and all marks give -1.
-    return (value > 0 && value < 16) || c == '0' ? value : -1;
-}
-
-}  // namespace
-
-std::string url_decode(const std::string& text) {
+// Which two characters after a "%" are decoded; a "%" that is not decoded is copied.
+enum class EscapeRule {
+    kHexPair,  // two hex digits
+    kAnyPair,  // whatever two characters follow
+};
+
+std::string decode_escapes(const std::string& text, EscapeRule rule) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size means both digits exist; "a%2Fb" gives "a/b", while a "%2" at the end or
-        // "%zz" stays as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(16 * hex_digit(text[i + 1]) + hex_digit(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
+        // i + 2 < size means both characters exist; a "%2" at the end stays as it is.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const ByteInfo& high = byte_info(text[i + 1]);
+            const ByteInfo& low = byte_info(text[i + 2]);
+            if (rule == EscapeRule::kAnyPair || (high.classes & low.classes & kHexDigit) != 0) {
+                // Two hex digits give at most 255, so only the lenient rule ever wraps.
+                decoded += static_cast<char>((16 * high.place + low.place) % 256);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
     }
     return decoded;
 }
 
+}  // namespace
+
+std::string url_decode(const std::string& text) {
+    // "a%2Fb" gives "a/b", while "%zz" stays as it is.
+    return decode_escapes(text, EscapeRule::kHexPair);
+}
+
 std::string percent_decode_lenient(const std::string& text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            // No character is rejected: "%zz" gives (16 * 35 + 35) % 256, the byte 83.
-            const int byte = (16 * lenient_digit(text[i + 1]) + lenient_digit(text[i + 2])) % 256;
-            decoded += static_cast<char>(byte);
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
-    return decoded;
+    // No character is rejected: "%zz" gives (16 * 35 + 35) % 256, the byte 83.
+    return decode_escapes(text, EscapeRule::kAnyPair);
 }
 
 std::string with_trailing_separator(std::string path) {
